The band eigen-solver gets finite matrices wrong when their elements are very large or very small. With elements near 1e200 it reports failure. With elements near 1e-170, BandEigValues succeeds but returns the bare diagonal, as if there were no couplings. A NaN coupling can also pass through BandEigValues as success, although the documentation promises FALSE for an element that is not finite.

Make BandEigValues, BandEigVectors and BandEigSolve give proper results at such magnitudes, in whatever units a caller works, and return FALSE for NaN or infinite elements. Results for matrices of ordinary size must stay as they are.

The documented contract of this solver is that it returns FALSE when an element is not finite, when QL does not converge, or when the order or bandwidth exceeds what the work was made for. The magnitude of a finite element is not on that list, so a matrix of 1e200 or 1e-170 should be solved like any other. Today it is not, and at the small end the failure is silent.

The cause is that the code works with squares and higher products of the elements. At the end of the band reduction, `e[i]` is `std::sqrt(Abs2(A(i + 1, i)))`, and `BandNorm` adds up moduli computed in the same way. The square overflows above about 1e154, and below about 1e-162 it underflows to zero. The QL sweep is tighter still: `h = g * p / r` multiplies `g` by `p`, which is probably itself a product of two values of the matrix's size, so near 1e110 or 1e-110 the product of three leaves the range of a double.

Inverse iteration has the narrowest range of all. Its comments say that a solve grows a vector by about 1/epsilon, but that holds only for a matrix of norm one. In general the growth is about 1/(epsilon |A|), and an isolated vector is not normalised between rounds. With |A| at 1e-100, one solve can give about 1e115 and two about 1e231, whose square overflows, so `Normalise` returns FALSE.

Take a 2 x 2 matrix with a zero diagonal and a coupling of 1e-170, whose eigenvalues are plus and minus 1e-170. Under the present lines `Abs2` gives 1e-340, which is zero in a double, so `e[0]` is zero and both eigenvalues come out as 0 with a result of TRUE. With a coupling of 1e200 the square is infinite, `BandNorm` sees an infinite norm and returns -1, and `Values` returns FALSE for a perfectly finite matrix.

The finite check has a hole of its own. `BandNorm` keeps a maximum with `if (row > norm) norm = row;`, and that comparison is false when `row` is NaN. For the diagonal 1, 2 with a NaN coupling, both rows are NaN, `norm` stays 0, and the function returns 1.0 as for a zero matrix, so the check in `Values` passes. For a diagonal matrix the NaN goes straight into `std::sort`. The diagonal branch of `BandEigVectors` makes no finite check at all before it sorts by those elements.

I could replace each square by `std::hypot` or a guarded modulus. That would slow the inner loops, alter the rounding of ordinary results, and still leave the triple product in the sweep and the vector growth to deal with. Multiplying the whole band by one factor on entry, and dividing the eigenvalues by it at the end, cures all of these at once and leaves the arithmetic of the inner loops untouched. The eigenvectors need no correction, because scaling a matrix does not change them.

The factor has to be a power of two, so that both the multiplication and the later division are exact unless a value leaves the normal range. `BandScale` takes the binary exponent of the largest element from `std::frexp` and builds the factor with `std::ldexp`, which brings that element into 0.5 to 1. For the coupling 1e-170 the exponent is -564, so the band is multiplied by 2^564 and the coupling becomes about 0.604. The eigenvalues of the scaled band are plus and minus that, and the division returns plus and minus 1e-170. For 1e200 the exponent is 665 and the same steps give plus and minus 1e200.

I scale only when the largest element lies outside 1e-30 to 1e30. At the lower limit the growth per solve is about 4.5e45, so three rounds reach roughly 1e137 and their square still fits; at the upper limit the products are equally safe. Within the range the factor is exactly 1, a real band is read from the caller's array as before, and the eigenvalues are not touched. That is what keeps ordinary results as they are.

The exponent needs a limit. A subnormal largest element would call for a factor of up to 2^1073, which is not a double. Capping the exponent at 1000 either way keeps the factor an ordinary number, and even the smallest subnormal then lands at 2^-74, which is inside the range. A zero matrix keeps the factor 1, and `BandNorm` still answers 1 for it.

Diagonal matrices stay unscaled. They only get sorted, so squares never matter, and scaling could do harm: a diagonal of 1e120 and 1e-250 would lose the small value to underflow. The branch with the unit vectors moves behind the same entry check as everything else, as a template, so the complex case reads the diagonal from the pair band. It still writes zeros to `zi` for a complex matrix and leaves `zi` alone for a real one.

The finite check becomes part of finding the largest element: `LargestElement` looks at each stored element inside the triangle and returns -1 at the first one that is not finite. Entries past the end of a column do not count. Once this check has passed and the band is scaled, the norm is always finite, so `BandNorm` no longer needs its -1 and its two callers no longer need to test for it.

`BandEigVectors` receives eigenvalues in the caller's units, so it has to multiply them by the same factor before they serve as shifts. `work->e` is free at that point, because the tridiagonal matrix is finished with once the values are known. The scaled copy of a real band goes into `work->cband`, where `ComplexBand` already writes b + 1 pairs per column, so b + 1 doubles per column fit.

`BandEigSolve` currently calls the two public halves in turn. I would rather prepare the band once, run both halves on it, and convert the eigenvalues last. That saves the second check and the second complex copy, and for subnormal matrices the shifts do not suffer the rounding of a trip through the caller's units. If an eigenvalue in the caller's units exceeds the largest double, the conversion finds it and the call returns FALSE.

A test should solve one real and one Hermitian matrix, multiply both by 2^600 and 2^-600, and expect the eigenvalues to follow the factor and the vectors to match within tolerance, through `BandEigSolve` and through the two halves separately. It should also check the 2 x 2 case at 1e-170, a NaN coupling with `b` of 1 that `BandEigValues` must reject, a NaN on the diagonal with `b` of 0 in both halves, and the diagonal 1e120, 1e-250, which must come back unchanged.

@@ -93,6 +93,7 @@
     }
     for (LONG i = 0; i < n; ++i) {
         d[i] = Re(A(i, i));
+        // the squares stay in range: BandScale has seen to the elements
         e[i] = (b > 0 && i + 1 < n) ? std::sqrt(Abs2(A(i + 1, i))) : 0.0;
     }
 }
@@ -142,6 +143,7 @@
                 d[i + 1] = h + s * (h + d[i]);
                 g = d[i] - e[i] / g;
                 if (g == 0.0) g = b;
+                // a product of three values of the matrix's size (see BandScale)
                 h = g * p / r;
             }
             e[l] = s * g;
@@ -170,8 +172,8 @@
 }
 
 // Scales x to unit length; FALSE when it is zero or not finite. (Inverse
-// iteration grows a vector by at most about 1/epsilon per solve, far from
-// the range of the squares.)
+// iteration grows a vector by at most about 1/(epsilon |A|) per solve; with
+// the elements of A in the range of BandScale the squares do not overflow.)
 template <class T> BOOL Normalise(LONG n, T *x)
 {
     double sum = 0.0;
@@ -371,8 +373,9 @@
     for (int g = 0; g < G; ++g) shift[g] = sigma[idx[g]];
     FactorShifted<T, B, G>(n, ab, ldab, shift, tiny, lu, work->ipiv);
     for (int g = 0; g < G; ++g) StartVector(n, seed[g], work->table, work->seed_span, x + g * n);
-    // a solve grows a vector by at most about 1/epsilon: without the
-    // orthogonalisation of a group it needs no scaling between the rounds
+    // a solve grows a vector by at most about 1/(epsilon |A|): with A in the
+    // range of BandScale, and without the orthogonalisation of a group, it
+    // needs no scaling between the rounds
     for (int it = 0; it < rounds; ++it) {
         SolveShifted<T, B, G>(n, lu, work->ipiv, x, it > 0);
         for (int g = 0; g < G; ++g) {
@@ -489,26 +492,26 @@
     }
 }
 
-// The infinity norm of the band (1 for a zero matrix); -1 when not finite.
+// The infinity norm of the band (1 for a zero matrix). The elements are
+// finite and in the range of BandScale.
 template <class T> double BandNorm(LONG n, int b, const T *ab, int ldab)
 {
     double norm = 0.0;
     for (LONG i = 0; i < n; ++i) {
         double row = 0.0;
+        // moduli by way of the squares
         for (int dd = 0; dd <= b; ++dd) {
             if (i + dd < n) row += std::sqrt(Abs2(ab[dd + (size_t)i * ldab]));
             if (dd > 0 && i - dd >= 0) row += std::sqrt(Abs2(ab[dd + (size_t)(i - dd) * ldab]));
         }
         if (row > norm) norm = row;
     }
-    if (!std::isfinite(norm)) return -1.0;
     return norm == 0.0 ? 1.0 : norm;
 }
 
 // Eigenvalues: reduce a copy of the band, then QL.
 template <class T> BOOL Values(LONG n, int b, const T *ab, int ldab, double *w, BANDEIGWORK *work)
 {
-    if (BandNorm(n, b, ab, ldab) < 0.0) return FALSE;
     if (b == 0) {
         for (LONG i = 0; i < n; ++i) w[i] = Re(ab[(size_t)i * ldab]);
         std::sort(w, w + n);
@@ -528,6 +531,20 @@
     return TRUE;
 }
 
+// The chosen vectors of a diagonal matrix: unit vectors, equal values in index
+// order. order holds n entries.
+template <class T>
+void UnitVectors(LONG n, const T *ab, int ldab, LONG m, const LONG *sel, double *zr, double *zi, LONG ldz,
+                 LONG *order)
+{
+    for (LONG i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order, order + n,
+                     [&](LONG x, LONG y) { return Re(ab[(size_t)x * ldab]) < Re(ab[(size_t)y * ldab]); });
+    for (LONG c = 0; c < m; ++c)
+        for (LONG k = 0; k < n; ++k)
+            Store(Real<T>(k == order[sel[c]] ? 1.0 : 0.0), zr, zi, k + (size_t)c * ldz);
+}
+
 // Eigenvectors of the chosen eigenvalues; eigenvalues closer than `cluster`
 // form a group whose vectors are orthogonalised against each other during the
 // iteration, and equal shifts within a group are set apart by `sep`.
@@ -535,8 +552,11 @@
 BOOL ChosenVectors(LONG n, int b, const T *ab, int ldab, const double *w, LONG m, const LONG *sel, double *zr,
                    double *zi, LONG ldz, BANDEIGWORK *work)
 {
+    if (b == 0) {
+        UnitVectors(n, ab, ldab, m, sel, zr, zi, ldz, work->ipiv);
+        return TRUE;
+    }
     const double norm = BandNorm(n, b, ab, ldab);
-    if (norm < 0.0) return FALSE;
     const double eps = DBL_EPSILON, cluster = 1e-7 * norm, sep = 10.0 * eps * norm, tiny = eps * norm;
     BOOL ok;
     switch (b) {
@@ -613,16 +633,124 @@
     return *b <= BANDEIG_MAX_B && *b <= work->bmax && n <= work->nmax;
 }
 
-// The Hermitian band as complex pairs in the work.
-const Cx *ComplexBand(LONG n, int b, const double *abr, const double *abi, int ldab, BANDEIGWORK *work)
+// A band whose largest element lies between these limits is solved as it is:
+// the products of three elements in the QL sweep and the squares of vectors
+// grown by three solves of inverse iteration are then far from the limits of
+// a double.
+constexpr double kScaleLow = 1e-30, kScaleHigh = 1e30;
+// Largest binary exponent of a scale, so that the scale is a normal number.
+constexpr int kScaleExponent = 1000;
+
+// The largest magnitude in the stored triangle; -1 when an element is not
+// finite.
+double LargestElement(LONG n, int b, const double *ab, int ldab)
+{
+    double largest = 0.0;
+    for (LONG j = 0; j < n; ++j) {
+        const double *col = ab + (size_t)j * ldab;
+        const int last = b < n - 1 - j ? b : (int)(n - 1 - j);
+        for (int dd = 0; dd <= last; ++dd) {
+            const double v = std::fabs(col[dd]);
+            if (!std::isfinite(v)) return -1.0;
+            if (v > largest) largest = v;
+        }
+    }
+    return largest;
+}
+
+// The factor the band is multiplied by before it is solved: 1 in the ordinary
+// range, otherwise a power of two (exact, so no digits are lost) that brings
+// the largest element near one. A diagonal matrix is only sorted and keeps
+// the factor 1. FALSE when an element is not finite.
+BOOL BandScale(LONG n, int b, const double *abr, const double *abi, int ldab, double *scale)
+{
+    double largest = LargestElement(n, b, abr, ldab);
+    if (largest < 0.0) return FALSE;
+    if (abi) {
+        const double im = LargestElement(n, b, abi, ldab);
+        if (im < 0.0) return FALSE;
+        largest = std::max(largest, im);
+    }
+    *scale = 1.0;
+    if (b == 0 || largest == 0.0 || (largest >= kScaleLow && largest <= kScaleHigh)) return TRUE;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    exponent = std::max(-kScaleExponent, std::min(exponent, kScaleExponent));
+    *scale = std::ldexp(1.0, -exponent);
+    return TRUE;
+}
+
+// The Hermitian band times scale as complex pairs in the work.
+const Cx *ComplexBand(LONG n, int b, const double *abr, const double *abi, int ldab, double scale, BANDEIGWORK *work)
 {
     Cx *band = (Cx *)work->cband;
     for (LONG j = 0; j < n; ++j)
         for (int dd = 0; dd <= b; ++dd)
-            band[dd + (size_t)j * (b + 1)] = {abr[dd + (size_t)j * ldab], abi[dd + (size_t)j * ldab]};
+            band[dd + (size_t)j * (b + 1)] = {scale * abr[dd + (size_t)j * ldab], scale * abi[dd + (size_t)j * ldab]};
     return band;
 }
 
+// The real band times scale, in the same place of the work.
+const double *RealBand(LONG n, int b, const double *ab, int ldab, double scale, BANDEIGWORK *work)
+{
+    double *band = work->cband;
+    for (LONG j = 0; j < n; ++j)
+        for (int dd = 0; dd <= b; ++dd)
+            band[dd + (size_t)j * (b + 1)] = j + dd < n ? scale * ab[dd + (size_t)j * ldab] : 0.0;
+    return band;
+}
+
+// The matrix as it is solved: the caller's times scale. One of re (real
+// symmetric) and cx (Hermitian) is set.
+struct SCALEDBAND {
+    const double *re;
+    const Cx *cx;
+    int ldab;
+    double scale;
+};
+
+// Checks the caller's matrix, clips b and prepares the band to solve. An
+// ordinary real band is used where it lies. FALSE when it does not fit the
+// work or an element is not finite.
+BOOL TakeBand(LONG n, int *b, const double *abr, const double *abi, int ldab, BANDEIGWORK *work, SCALEDBAND *band)
+{
+    if (!Fits(n, b, work)) return FALSE;
+    if (!BandScale(n, *b, abr, abi, ldab, &band->scale)) return FALSE;
+    band->re = abr;
+    band->cx = nullptr;
+    band->ldab = ldab;
+    if (!abi && band->scale == 1.0) return TRUE;
+    if (abi) band->cx = ComplexBand(n, *b, abr, abi, ldab, band->scale, work);
+    else band->re = RealBand(n, *b, abr, ldab, band->scale, work);
+    band->ldab = *b + 1;
+    return TRUE;
+}
+
+// The two halves on the prepared band; w belongs to the scaled matrix.
+BOOL ScaledValues(LONG n, int b, const SCALEDBAND &band, double *w, BANDEIGWORK *work)
+{
+    if (band.cx) return Values<Cx>(n, b, band.cx, band.ldab, w, work);
+    return Values<double>(n, b, band.re, band.ldab, w, work);
+}
+BOOL ScaledVectors(LONG n, int b, const SCALEDBAND &band, const double *w, LONG m, const LONG *sel, double *zr,
+                   double *zi, LONG ldz, BANDEIGWORK *work)
+{
+    if (band.cx) return ChosenVectors<Cx>(n, b, band.cx, band.ldab, w, m, sel, zr, zi, ldz, work);
+    return ChosenVectors<double>(n, b, band.re, band.ldab, w, m, sel, zr, nullptr, ldz, work);
+}
+
+// Turns the eigenvalues of the scaled matrix into those of the caller's;
+// FALSE when one is beyond the range of a double.
+BOOL Unscale(LONG n, double scale, double *w)
+{
+    if (scale == 1.0) return TRUE;
+    for (LONG i = 0; i < n; ++i) {
+        w[i] /= scale;
+        if (!std::isfinite(w[i])) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void BandEigSetNeighbourWindow(double relative)
@@ -633,37 +761,33 @@
 BOOL BandEigValues(LONG n, int b, const double *abr, const double *abi, int ldab, double *w, BANDEIGWORK *work)
 {
     if (n <= 0) return TRUE;
-    if (!Fits(n, &b, work)) return FALSE;
-    if (!abi) return Values<double>(n, b, abr, ldab, w, work);
-    return Values<Cx>(n, b, ComplexBand(n, b, abr, abi, ldab, work), b + 1, w, work);
+    SCALEDBAND band;
+    if (!TakeBand(n, &b, abr, abi, ldab, work, &band)) return FALSE;
+    return ScaledValues(n, b, band, w, work) && Unscale(n, band.scale, w);
 }
 
 BOOL BandEigVectors(LONG n, int b, const double *abr, const double *abi, int ldab, const double *w, LONG m,
                     const LONG *sel, double *zr, double *zi, LONG ldz, BANDEIGWORK *work)
 {
     if (n <= 0 || m <= 0) return TRUE;
-    if (!Fits(n, &b, work)) return FALSE;
-    if (b == 0) {
-        // a diagonal matrix: unit vectors, equal values in index order
-        LONG *order = work->ipiv;
-        for (LONG i = 0; i < n; ++i) order[i] = i;
-        std::stable_sort(order, order + n, [&](LONG x, LONG y) { return abr[(size_t)x * ldab] < abr[(size_t)y * ldab]; });
-        for (LONG c = 0; c < m; ++c)
-            for (LONG k = 0; k < n; ++k) {
-                zr[k + (size_t)c * ldz] = k == order[sel[c]] ? 1.0 : 0.0;
-                if (abi) zi[k + (size_t)c * ldz] = 0.0;
-            }
-        return TRUE;
-    }
-    if (!abi) return ChosenVectors<double>(n, b, abr, ldab, w, m, sel, zr, nullptr, ldz, work);
-    return ChosenVectors<Cx>(n, b, ComplexBand(n, b, abr, abi, ldab, work), b + 1, w, m, sel, zr, zi, ldz, work);
+    SCALEDBAND band;
+    if (!TakeBand(n, &b, abr, abi, ldab, work, &band)) return FALSE;
+    if (band.scale != 1.0) {
+        // the shifts have to be eigenvalues of the scaled matrix
+        for (LONG i = 0; i < n; ++i) work->e[i] = w[i] * band.scale;
+        w = work->e;
+    }
+    return ScaledVectors(n, b, band, w, m, sel, zr, zi, ldz, work);
 }
 
 BOOL BandEigSolve(LONG n, int b, const double *abr, const double *abi, int ldab, double *w, double *zr, double *zi,
                   LONG ldz, BANDEIGWORK *work)
 {
     if (n <= 0) return TRUE;
-    if (!BandEigValues(n, b, abr, abi, ldab, w, work)) return FALSE;
+    SCALEDBAND band;
+    if (!TakeBand(n, &b, abr, abi, ldab, work, &band)) return FALSE;
+    if (!ScaledValues(n, b, band, w, work)) return FALSE;
     for (LONG i = 0; i < n; ++i) work->sel[i] = i;
-    return BandEigVectors(n, b, abr, abi, ldab, w, n, work->sel, zr, zi, ldz, work);
-}
+    if (!ScaledVectors(n, b, band, w, n, work->sel, zr, zi, ldz, work)) return FALSE;
+    return Unscale(n, band.scale, w);
+}
